On a server whose SFTP paths differ from its shell's, the "sftp" backend should refuse the commands it would run in the shell. Today only filer_rename is checked there, so mkdir, touch, chmod, delete or copy could act on the wrong files unnoticed. Check every file-pane command on that server, both in the folder where the pane opens and in the ordinary work folder, and check that the built-in backend, which the refusal recommends, does them all. Wherever a changing or transferring command is refused, the whole server folder should be shown unchanged, not just the named entry.

The `SftpPathsDiffer` fixture starts an sshd whose sftp subsystem gets `-d` with a fresh start folder, so SFTP and the shell disagree about where a session begins. The comment over that fixture makes a general promise: the shell-run commands of the "sftp" backend refuse, while the listing and the transfers keep working. The refusal assertions below it look at `filer_rename` alone. The other five commands that need a shell have no check on this server.

That matters because these commands change things. If `filer_delete` or `filer_chmod` lost the guard that `filer_rename` has, it would act on whatever the path names in the shell's file system. The rename assertion would still pass, and nothing here would notice.

The refusal text also tells the user to use the built-in backend for this host. No assertion in this fixture follows that advice. A sentence that sends people to another backend deserves a check that the other backend really does the work on the same server.

A good driver for all of this already exists. `drive_every_command` runs each file-pane command once and compares the result with a set of commands that must be refused. It is tied to `SftpOnlyAccount`, though: it takes its folder from `second_work_dir()`, it gives files to `second_user()`, and it looks for `kSftpOnly` in every refusal. None of those three fits a server where the ordinary login user is the one connecting.

I could write five more calls next to the rename check, but that would repeat the arguments and the effect checks, and the two lists would drift apart. Instead I turn the class that holds the driver into a base fixture, `EveryPaneCommand`, with the account, the folder and the refusal sentence as members. `SftpOnlyAccount` and `SftpPathsDiffer` then supply only what differs between them. The driver stays where it is, so its existing checks keep their form.

Construction order needs care. The base owns `sshd_`, and the options have to be complete before it starts. For `SftpOnlyAccount` this is simple, because `GetParam()` is static in GoogleTest and may be called while the base initializer is evaluated. That class now takes its parameter through `testing::WithParamInterface<const char*>`, since its `testing::Test` part comes from the base.

`SftpPathsDiffer` is less direct, because its start folder must exist before the base starts sshd, while `start_` is a member of the derived class. A delegating constructor solves that: the default one calls `start_dir()` and hands the string to a second one, which uses it for the subsystem line and then stores it. The destructor still removes the folder in its body, before the members are destroyed, as it does today.

The account is set in a small helper, `use_account`, which writes the client home for the alias "web" and records the account and its folder. `SftpOnlyAccount` keeps its condition on `second_user()` being non-empty, because the second account exists only with the root sshd. For the other fixture I pass `sshd_.user()` explicitly, which `write_client_home` already treats as the meaning of an empty user.

The new test should cover two folders. One is the start folder, which is where a listing of "~" lands and so where a user would really click. The other is the work folder, which the rename check already uses. The start folder comes from `mkdtemp` in a root process, so the login user cannot write in it. The fixture therefore has to give it to that user, or the built-in backend would fail there for lack of permission, which is not what the test is about.

Take `filer_chmod` with mode "0600" on a file that `remote_file` made with 0644, on the "sftp" backend of this server. Today no test makes that call. With the driver, a refusal must hold the sentence about SFTP paths, and the file must still be 0644. If the command ran after all, `run` would return an empty string, the search for the sentence would give `npos`, and the test would fail. On the built-in backend the same call must return an empty error and leave the file at 0600.

The failure branch of `run` has a smaller weakness. It asks only the `untouched` predicate, and that looks at the entry the command names. Suppose a refused `filer_mkdir` for "made-scp" left a stray file called "stage" beside it. The predicate is `!fs::exists(made)`, so it holds, and the command passes although it changed the server.

`snapshot_tree` and `expect_tree` from the shared file-pane helpers fit this gap. I take a snapshot of the folder before the call and compare it after a failure, so the "stage" entry would show up as a difference. The snapshot describes kind, mode, owner and content, so a changed neighbour is caught as well as a new one. I keep the predicate, because for a refused download it guards the local file, which lies outside the server folder. I compare only after failures, since a successful command is meant to change the tree.

The set of six shell-run commands is now needed by two tests, so I give it one home in `shell_run_commands()`. The sentence about differing paths becomes a constant for the same reason. The rename check goes on comparing the whole value with it. The driver only searches for the sentence, as it already does for `kSftpOnly`, because I have no ground to assume that every command reports it without a prefix.

I leave the "scp" backend out of the new test. The fixture's comment speaks only of the "sftp" backend, and whether "scp" should refuse on such a server is a separate question that I would be guessing at. The new test keeps the root-sshd skip, and it lists "~" first, so the pane is opened the way a user opens it before any command runs. It then drives both folders on "sftp" and afterwards both on "builtin". The built-in run rests on that backend doing its work over SFTP, which the refusal sentence itself implies.

@@ -29,33 +29,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSftpOnly = "This account accepts only SFTP";
+constexpr const char* kPathsDiffer = "The server's SFTP paths are not its shell's paths; use the built-in backend for this host";
+
+// What the "sftp" backend runs in the server's shell; it lists and transfers over its SFTP connection.
+const std::set<std::string>& shell_run_commands() {
+  static const std::set<std::string> commands = {"filer_mkdir", "filer_touch", "filer_rename",
+                                                 "filer_chmod", "filer_delete", "filer_copy_items"};
+  return commands;
+}
 
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-class SftpOnlyAccount : public testing::TestWithParam<const char*> {
+// A served page whose SSH pane reaches a test server, and every file-pane command driven through it
+// in one folder of that server. The fixtures derived from it say how the server is set up, which
+// account logs in, and the sentence that a refusal there must hold.
+class EveryPaneCommand : public testing::Test {
 protected:
-  SftpOnlyAccount() {
-    if (!sshd_.second_user().empty()) sshd_.write_client_home(home_, "web", sshd_.second_user());
-  }
-
-  // A file of the account's own in its work folder.
+  EveryPaneCommand(const SshdOptions& options, const char* refusal) : sshd_(options), refusal_(refusal) {}
+
+  // The pane logs in as `account`, and the commands act in its folder `work`.
+  void use_account(const std::string& account, const fs::path& work) {
+    sshd_.write_client_home(home_, "web", account);
+    account_ = account;
+    work_ = work;
+  }
+
+  // A file of the account's own in the folder that the commands act in.
   fs::path remote_file(const std::string& name, const std::string& text = "hello") {
-    const auto path = sshd_.second_work_dir() / name;
+    const auto path = work_ / name;
     std::ofstream(path) << text;
-    const passwd* pw = ::getpwnam(sshd_.second_user().c_str());
+    const passwd* pw = ::getpwnam(account_.c_str());
     (void)!::chown(path.c_str(), pw->pw_uid, pw->pw_gid);
     ::chmod(path.c_str(), 0644);
     return path;
   }
 
   // One command: either it answered ok and `effect` holds, or it failed with a whole sentence and
-  // `untouched` still holds. Returns the error ("" after a success).
+  // `untouched` still holds and every entry of the server's folder is as it was. Returns the error
+  // ("" after a success).
   std::string run(const std::string& cmd, Json own, const std::function<bool()>& effect,
                   const std::function<bool()>& untouched) {
     SCOPED_TRACE(cmd);
+    const auto before = snapshot_tree(work_);
     auto r = page_->call(cmd, pane_args("ssh", std::move(own)), 60s);
     EXPECT_TRUE(r.has_value());
     if (!r) return "(no answer)";
@@ -67,14 +85,16 @@
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(text.ends_with(": ") || text.ends_with(":")) << text;
     EXPECT_TRUE(untouched()) << cmd << " failed but changed the server: " << text;
+    expect_tree(snapshot_tree(work_), before);
     return text.empty() ? "(empty)" : text;
   }
 
-  // Every file-pane command once; `refused` lists the ones that must be refused as SFTP-only.
+  // Every file-pane command once, in `work_`; `refused` lists the ones that must be refused with
+  // this server's sentence.
   void drive_every_command(const std::string& tag, const std::set<std::string>& refused) {
-    const auto work = sshd_.second_work_dir();
+    const auto work = work_;
     auto expect = [&](const std::string& cmd, const std::string& error) {
-      if (refused.contains(cmd)) EXPECT_NE(error.find(kSftpOnly), std::string::npos) << cmd << ": " << error;
+      if (refused.contains(cmd)) EXPECT_NE(error.find(refusal_), std::string::npos) << cmd << ": " << error;
       else EXPECT_EQ(error, "") << cmd;
     };
 
@@ -110,7 +130,7 @@
 
     const auto source = remote_file("source-" + tag, "copied bytes"), copy_dir = work / ("copies-" + tag);
     fs::create_directory(copy_dir);
-    const passwd* pw = ::getpwnam(sshd_.second_user().c_str());
+    const passwd* pw = ::getpwnam(account_.c_str());
     chown_tree(copy_dir, pw->pw_uid, pw->pw_gid);
     expect("filer_copy_items",
            run("filer_copy_items", {{"srcPaths", Json::array({source.string()})}, {"destDir", copy_dir.string()}},
@@ -134,16 +154,27 @@
 
   TempDir root_;
   fs::path home_ = root_.path() / "home";
-  Sshd sshd_{{.second_account_command = GetParam()}};
+  Sshd sshd_;
+  const char* refusal_;
+  std::string account_;
+  fs::path work_;
   ServedApp app_{with_home(home_)};
   std::unique_ptr<BridgeClient> page_ = std::make_unique<BridgeClient>(app_.port(), app_.token());
+};
+
+// The server's second account, whose every session runs the command that the parameter names.
+class SftpOnlyAccount : public EveryPaneCommand, public testing::WithParamInterface<const char*> {
+protected:
+  SftpOnlyAccount() : EveryPaneCommand(SshdOptions{.second_account_command = GetParam()}, kSftpOnly) {
+    if (!sshd_.second_user().empty()) use_account(sshd_.second_user(), sshd_.second_work_dir());
+  }
 };
 
 TEST_P(SftpOnlyAccount, EveryCommandDoesItsWorkOrSaysWhyAndTheBuiltinBackendDoesThemAll) {
   BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
   // The "sftp" backend lists and transfers over its SFTP connection; what needs a shell is refused.
   set_backend(*page_, "sftp");
-  drive_every_command("sftp", {"filer_mkdir", "filer_touch", "filer_rename", "filer_chmod", "filer_delete", "filer_copy_items"});
+  drive_every_command("sftp", shell_run_commands());
   // The "scp" backend lists with `ls` and stages its copies with shell commands: all refused.
   set_backend(*page_, "scp");
   drive_every_command("scp", {"filer_list_dir", "filer_mkdir", "filer_touch", "filer_rename", "filer_chmod", "filer_delete",
@@ -160,13 +191,19 @@
 // A server whose SFTP starts elsewhere than its shell: the listing's paths are SFTP paths, so the
 // shell-run commands of the "sftp" backend refuse rather than act on whatever that path names in the
 // shell's file system. The listing and the transfers, which go over SFTP, keep working.
-class SftpPathsDiffer : public testing::Test {
+class SftpPathsDiffer : public EveryPaneCommand {
 protected:
-  SftpPathsDiffer() {
-    sshd_.write_client_home(home_, "web");
+  // The start folder is made first: the server's configuration names it.
+  SftpPathsDiffer() : SftpPathsDiffer(start_dir()) {}
+  explicit SftpPathsDiffer(const std::string& start)
+      : EveryPaneCommand(SshdOptions{.sftp_subsystem = "/usr/lib/openssh/sftp-server -d " + start}, kPathsDiffer),
+        start_(start) {
+    use_account(sshd_.user(), sshd_.work_dir());
     std::ofstream(sshd_.work_dir() / "file.txt") << "shown";
     const passwd* pw = ::getpwnam(sshd_.user().c_str());
     chown_tree(sshd_.work_dir(), pw->pw_uid, pw->pw_gid);
+    // The account's own too, so that a command there fails only when it is refused.
+    chown_tree(start_, pw->pw_uid, pw->pw_gid);
   }
   static std::string start_dir() {
     std::string dir = "/tmp/bq-sftp-start-XXXXXX";
@@ -177,12 +214,7 @@
   }
   ~SftpPathsDiffer() override { fs::remove_all(start_); }
 
-  TempDir root_;
-  fs::path home_ = root_.path() / "home";
-  std::string start_ = start_dir();
-  Sshd sshd_{{.sftp_subsystem = "/usr/lib/openssh/sftp-server -d " + start_}};
-  ServedApp app_{with_home(home_)};
-  std::unique_ptr<BridgeClient> page_ = std::make_unique<BridgeClient>(app_.port(), app_.token());
+  std::string start_;
 };
 
 TEST_F(SftpPathsDiffer, TheShellRunCommandsRefuseAndTheSftpOnesWork) {
@@ -196,7 +228,7 @@
   auto renamed = page_->call("filer_rename", pane_args("ssh", {{"path", work.string()}, {"oldName", "file.txt"}, {"newName", "moved.txt"}}), 60s);
   ASSERT_TRUE(renamed.has_value());
   EXPECT_FALSE(renamed->ok);
-  EXPECT_EQ(renamed->value, "The server's SFTP paths are not its shell's paths; use the built-in backend for this host");
+  EXPECT_EQ(renamed->value, kPathsDiffer);
   EXPECT_TRUE(fs::exists(work / "file.txt"));
   EXPECT_FALSE(fs::exists(work / "moved.txt"));
 
@@ -206,5 +238,27 @@
   EXPECT_EQ(read_file(local), "shown");
 }
 
+TEST_F(SftpPathsDiffer, EveryShellRunCommandRefusesAndTheBuiltinBackendDoesThemAll) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  // In the folder that the pane opens in, and in one away from where either side starts.
+  auto drive_in_both_folders = [&](const std::string& tag, const std::set<std::string>& refused) {
+    for (const fs::path& folder : {fs::path(start_), sshd_.work_dir()}) {
+      SCOPED_TRACE(tag + " in " + folder.string());
+      work_ = folder;
+      drive_every_command(tag, refused);
+    }
+  };
+
+  set_backend(*page_, "sftp");
+  auto listed = page_->call("filer_list_dir", pane_args("ssh", {{"path", "~"}}), 60s);
+  ASSERT_TRUE(listed && listed->ok) << (listed ? listed->value.dump() : "no answer");
+  ASSERT_EQ(listed->value["path"], start_);
+  drive_in_both_folders("sftp", shell_run_commands());
+
+  // The backend that the refusal recommends.
+  set_backend(*page_, "builtin");
+  drive_in_both_folders("builtin", {});
+}
+
 }  // namespace
 }  // namespace bq::test
